The `perft` command reports only node totals, per root move and overall. When a total disagrees with a reference count, nothing shows which kind of move is wrong, although reference tables usually list captures, en passant, castlings, promotions, checks and checkmates beside the nodes.

Let `perft DEPTH stats [FEN]` print one further line after the timing line, giving those six counts for the moves made at the final depth. The usage line should mention the new word. Without `stats`, a valid command should print what it prints today, and the `perft` and `perft_divide` functions should return the same counts.

Today the walk reduces each move at the last depth to the number 1. In `perft_below`, a legal move at `depth <= 1` adds 1 to `nodes`, and the root loop does the same when `depth == 1`. The command then prints the total, the time and the rate. Whatever was known about the move, such as whether it captured or gave check, is gone once the 1 is added, so a wrong total says nothing about its cause.

The two places that count a final move are the natural point to classify it. I give them one shared function, `perft_leaf`, which makes the move, returns 1 or 0, and fills a `LeafKinds` record when it is handed one. With a null pointer it only calls `perft_make`, so the plain count gains a pointer test and nothing else. The caller still takes the move back with `retreat_one_ply`, whether or not the move was legal.

`perft_divide` is declared for other files with two parameters, and `perft` is called from the command code, the fuzzer and the tests. I therefore leave both signatures alone and move the body into a static `perft_root` with a third parameter. `perft_divide` passes `nullptr` to it, and only the command passes a record. A file-level pointer would need fewer parameters, but it would have to be reset after every run, and an explicit argument is easier to follow.

For captures, the search has `move_to_before`, described as the captured man. I avoid it because the comment on `castled_960` warns that a fischerandom castling involves a rook which is no capture, so that array would probably need a special case. Comparing the number of men on the ten piece lists before and after the move is simpler. A capture lowers the sum, en passant included. A promotion swaps a pawn for another man and leaves the sum unchanged, and castling does not change it either. The kings are not on these lists, which does not matter for legal moves.

The en passant and castling tests have to read the position before the move is made. A pawn move whose target equals `p[ply].ep_square` is an en passant candidate, and it counts only if a man has also disappeared. For a king move I ask `castling_rook`, which the board header offers for exactly this question, so I do not have to guess from the distance the king travels. A promotion is recognised by a to-byte of `FIRST_PROMOTION` or above, so each promotion piece counts as its own move, in line with the node count.

For checks I read the enemy attack table at the king's square after the move. `king_in_check` looks like the obvious source, but `advance.h` lists `bookkeep_checks` as a separate step, and perft probably never runs it, so that array may be stale here. The attack table must be current at this moment, because `illegal_king_move` reads it when the reply list is marked. A side whose king square is 0 has no king, and I treat it as not in check.

A checkmate is a check with no legal reply. The reply list is pseudo-legal, so its length proves nothing, and the replies have to be tried. `any_legal_move` makes each reply that is not marked `SKIP_VALUE`, takes it back and stops at the first legal one. It runs only after a check has been found, so most final moves never pay for it. The check must be read before the replies are tried, because each reply probably rebuilds the attack tables.

The mate test goes one ply beyond the counted depth. The root function accepts depths below `LAST_PLY_SLOT`, which is 51, so the deepest final move stands at ply 50 and its replies at ply 51, still inside the per-ply arrays. The command itself stops at `PERFT_DEPTH_MAX`, which is 20. The bound therefore needs no change.

I make the breakdown optional because the time and rate line serves as a speed measure, and the extra work would distort it. The word stands between the depth and the optional position. It is accepted only as a complete word, so a longer word that merely begins with `stats` still goes to `set_fen`. At present `stats` itself goes there too, and is probably refused as a position. Once the word is recognised, the blanks after it are skipped, so an empty rest still means the current game position.

Take the position after 1.f3 e5 2.g4, `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2`, at depth 1. Black has 30 legal moves, and the present command prints each with its count, then `perft 1: 30`, and nothing about their kinds. With `stats` in front of the position, the total is the same and the last line reads `captures 0, en passant 0, castlings 0, promotions 0, checks 1, checkmates 1`. The queen move to h4 is the one check, and White has no legal answer to it.

A second example separates promotions from captures: `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` at depth 1. The king has five moves and the pawn has four promotions, so the total is 9 both before and after. The new line gives 4 promotions and 2 checks, from the queen and the rook on a8, with 0 captures and 0 checkmates. The promotions leave the number of listed men unchanged, which is why none of them is mistaken for a capture.

A test should run the command on these two positions and on `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, where depth 1 has 7 moves and the single capture is also the single en passant. A position with castling available belongs there too, ideally with a fischerandom set-up beside it. The test should also confirm that the total with `stats` equals the total without it, and that the command without the word prints no breakdown line. The existing node-count tests already guard the shared walk.

@@ -52,18 +52,77 @@
     return legal;
 }
 
-static double perft_below(int depth) {
+// What the moves made at the last depth were ("perft DEPTH stats").
+struct LeafKinds {
+    double captures = 0;  // en passant included
+    double en_passant = 0, castlings = 0, promotions = 0;
+    double checks = 0;  // checkmates included
+    double checkmates = 0;
+};
+
+// The men of both sides without the kings: a capture, and nothing else, lowers it.
+static int men_on_lists() {
+    int men = 0;
+    for (const signed char* list : PIECE_LISTS) men += pili_count(list);
+    return men;
+}
+
+// Reads the enemy attack table, so only right after the move that led to this node.
+static bool side_to_move_in_check() {
+    if (wh_bl == WHITE) return sqwk != 0 && attack_b_min[sqwk] != NO_BLACK_ATTACK;
+    return sqbk != 0 && attack_w_min[sqbk] != NO_WHITE_ATTACK;
+}
+
+// Tries the marked list of the current ply up to the first legal move.
+static bool any_legal_move() {
+    const int here = ply;
+    for (int i = 0; i < mobilitet[here]; ++i) {
+        if (move_value[here][i] == SKIP_VALUE) continue;
+        const bool legal = make_and_test(i);
+        retreat_one_ply();
+        if (legal) return true;
+    }
+    return false;
+}
+
+// Makes move i at the last depth: 1 when it was legal, 0 when not; its kinds are added when
+// asked for. The caller takes the move back.
+static double perft_leaf(int i, LeafKinds* kinds) {
+    if (!kinds) return perft_make(i) ? 1 : 0;
+    const int from = move_fr[ply][i], to = move_to[ply][i];
+    const int man = sq[from];
+    int rook_from = 0, rook_to = 0;
+    const bool castling =
+        abs(man) == KING && castling_rook(man, from, to, rook_from, rook_to);
+    const bool to_ep_square = abs(man) == PAWN && to == p[ply].ep_square;
+    const int men = men_on_lists();
+    if (!perft_make(i)) return 0;
+    const bool capture = men_on_lists() < men;
+    if (capture) kinds->captures += 1;
+    if (capture && to_ep_square) kinds->en_passant += 1;
+    if (castling) kinds->castlings += 1;
+    if (to >= FIRST_PROMOTION) kinds->promotions += 1;
+    if (side_to_move_in_check()) {
+        kinds->checks += 1;
+        if (!any_legal_move()) kinds->checkmates += 1;
+    }
+    return 1;
+}
+
+static double perft_below(int depth, LeafKinds* kinds) {
     double nodes = 0;
     const int here = ply;
     for (int i = 0; i < mobilitet[here]; ++i) {
         if (move_value[here][i] == SKIP_VALUE) continue;
-        if (perft_make(i)) nodes += depth <= 1 ? 1 : perft_below(depth - 1);
+        if (depth <= 1) nodes += perft_leaf(i, kinds);
+        else if (perft_make(i)) nodes += perft_below(depth - 1, kinds);
         retreat_one_ply();
     }
     return nodes;
 }
 
-double perft_divide(int depth, bool print) {
+// The count from the root; kinds may be null.
+static double perft_root(int depth, bool print, LeafKinds* kinds) {
     const int saved_all = perft_all_promotions;
     perft_all_promotions = 1;
     const signed char saved_last = last_ply;
@@ -74,7 +133,8 @@
         for (int i = 0; i < mobilitet[0]; ++i) {
             if (move_value[0][i] == SKIP_VALUE) continue;
             double n = 0;
-            if (perft_make(i)) n = depth == 1 ? 1 : perft_below(depth - 1);
+            if (depth == 1) n = perft_leaf(i, kinds);
+            else if (perft_make(i)) n = perft_below(depth - 1, kinds);
             retreat_one_ply();
             if (n == 0) continue;
             total += n;
@@ -90,6 +150,8 @@
     return total;
 }
 
+double perft_divide(int depth, bool print) { return perft_root(depth, print, nullptr); }
+
 double perft(int depth) { return perft_divide(depth, false); }
 
 void perft_command(const char* arguments) {
@@ -97,11 +159,14 @@
     errno = 0;
     const long depth = strtol(arguments, &end, 10);
     if (end == arguments || errno == ERANGE || depth < 1 || depth > PERFT_DEPTH_MAX) {
-        printf("usage: perft DEPTH [FEN]\n");
+        printf("usage: perft DEPTH [stats] [FEN]\n");
         return;
     }
     const char* fen = end;
     while (*fen == ' ' || *fen == '\t') ++fen;
+    const size_t word = strcspn(fen, " \t\r\n");
+    const bool stats = word == strlen("stats") && strncmp(fen, "stats", word) == 0;
+    if (stats) fen += word + strspn(fen + word, " \t");
     // The game goes on afterwards exactly as it stood, whatever position was counted.
     static GameState game;
     save_game_state(game);
@@ -109,12 +174,19 @@
         if (!set_fen(fen)) return;  // refused: nothing was changed
     }
     const double start = henttid();
-    const double nodes = perft_divide(static_cast<int>(depth), true);
+    LeafKinds kinds;
+    const double nodes = perft_root(static_cast<int>(depth), true, stats ? &kinds : nullptr);
     const double seconds = (henttid() - start) / 100;
     restore_game_state(game);
     printf("perft %ld: %.0f\n", depth, nodes);
     printf("time %.2f s, %.0f nodes per second\n", seconds,
            seconds > 0 ? nodes / seconds : 0.0);
+    if (stats) {
+        printf("captures %.0f, en passant %.0f, castlings %.0f, promotions %.0f, "
+               "checks %.0f, checkmates %.0f\n",
+               kinds.captures, kinds.en_passant, kinds.castlings, kinds.promotions,
+               kinds.checks, kinds.checkmates);
+    }
 }
 
 }  // namespace vintrel
